Running one rule by hand also runs the other rules that are due in the same pass, yet the toast gives only the chosen rule's result. The user is not told that another rule has just removed files, and the lists go on showing what that rule removed from its own categories.

When the stored rules show that others ran in that pass, the toast should name them with their results, kept short when there are many. What they removed should leave the lists too. A run in which no other rule took part keeps today's toast.

`runRuleNow` hands one rule's id to `runner.tick` and reports on that rule alone. The id only forces that rule, however: `ScheduledRunner` documents that the others are judged as usual. A rule whose time has come therefore runs in the same pass, with the same power to remove files. The code after the pass is written as if the chosen rule had been the only one.

Two things go wrong from there. The runner is built with empty callbacks, so a due rule that would normally post a notification posts none, and the toast does not mention it either. Besides that, `core_.noteGone(categories)` receives only the chosen rule's categories. Files that the other rule removed from a different category can stay in the lists although they are no longer on disk.

Take a rule Alpha, chosen by hand, that ends with "Freed 1.2 GB", and a rule Beta that happens to be due and ends with "Freed 300 MB". Today the toast reads "Alpha: Freed 1.2 GB", and `noteGone` gets Alpha's categories. I want it to read "Alpha: Freed 1.2 GB; also ran: Beta (Freed 300 MB)", and `noteGone` to get Alpha's categories followed by those of Beta's that Alpha lacks.

The first question is how to know which rules ran. `PassResult` says how the pass ended but names no rule. The log lines probably mention them, but reading rule names out of sentences would tie this model to wording that belongs to the runner. The stored rules are a better source: a rule that runs gets a new `lastRun` and `lastResult`, and the code already reloads the list after the pass.

So I read the list once more, just before `tick`, and compare the two by id. A rule other than the chosen one counts when it has a `lastRun` that differs from the one it had before. A rule that is absent from the earlier list does not count, because it was probably added while the pass ran, and its `lastRun` would say nothing about this pass. The extra read happens in the background work, so it costs the main thread nothing.

I compare for inequality and not for "later than". A clock that was set back gives a run an earlier date than the previous one, and that run should still be told. The comparison does assume that a date survives being loaded and saved again unchanged. That is probably so, since both values come from the same store, but it has to be checked against the date format before I rely on it.

A pass that was kept out needs care. When `run.skipped` is set, another pass or a clean in the app holds the run lock, and such a pass may write its own results between my two reads. Those would look like companions of this run. I therefore compare only when the pass was neither skipped nor refused. In both of those cases the list of others stays empty, and the toast reads exactly as it does now.

Each companion keeps three things: its name, its result and its categories. Name and result come from the list read after the pass, so a rename saved meanwhile is respected and the result is the fresh one. The categories come from the list read before it, because they are the closest to what the pass itself worked with. If the user changes a rule's categories during the run, the files that left the disk still belong to the old ones.

The merged categories start with the chosen rule's own, in their present order, and another rule's category is appended only when it is missing. Without companions `noteGone` receives the same vector as today. Calling it once per rule would also work, but each call returns its own future, and `listsFollowed` holds just one. A single call keeps the returned future honest: it still finishes after the lists have dropped everything.

The toast is on screen for only 3.5 seconds, so it cannot hold an unlimited list. I name at most two other rules and count the rest. With four companions called Beta, Gamma, Delta and Epsilon, the tail gives Beta and Gamma with their results and ends in "and 2 more". A companion without a stored result gets the same fallback word, `noResultWord`, that the chosen rule gets.

The tail goes between the chosen rule's result and the sentence about what could not be saved. The user asked for the chosen rule, so it stays first, and the warning after the dash still closes the toast. When the pass runs nothing else, no tail is appended and the text is identical to the present one. That matters, since tests probably compare these toasts literally.

There is one early exit to deal with. If the chosen rule is deleted while it runs, the present code returns without a toast, because there is no rule left to report on. That is still right for the chosen rule, but its companions may have removed files all the same. In that case I show "Also ran: " followed by the same text, and stay silent when there are none. The lists need nothing extra here, because `noteGone` is called before this check.

The detection rests on what reaches `rules.json`. If the pass cannot store the rules, the second read gives the old dates and no companion is found. The chosen rule's result has the same dependence today, as it too is taken from the reloaded list, and the sentence about the failed save already warns the user. I accept that and do not build a second channel for this one case.

A test should store two rules with different categories, the second one due, run the first, and check that the toast holds both results and that a list showing the second rule's category drops the removed file. Further cases should pin an unchanged toast when the other rule is not due, the count with more than two companions, the toast when the chosen rule is deleted during the run, and a held run lock naming no other rule. The rules used as companions need conditions that hold on any machine, since `tick` probes the real state here.

@@ -28,6 +28,8 @@
 constexpr std::int64_t growthReportDays = 7;
 constexpr std::size_t growthReportLimit = 25;
 constexpr const char* noResultWord = "done";
+// How many of the rules that ran beside the one asked for the toast names; it counts the rest.
+constexpr std::size_t alsoRanNamed = 2;
 
 bool isExecutableFile(const std::string& path) {
     return vz::FS::isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
@@ -46,6 +48,62 @@
 
 std::string saveFailureText(const std::string& reason) {
     return "Your schedule rules couldn\u2019t be saved. " + reason;
+}
+
+// A rule that was due and so ran in the pass of a rule the user ran now.
+struct AlsoRan {
+    std::string name;
+    std::string result;
+    std::vector<vz::CleanCategory> categories;
+};
+
+// The rules other than `id` that a pass ran, told by their last run in the rules as stored `before` and
+// `after` it. The name and the result are the newest ones, the categories those the pass started with.
+std::vector<AlsoRan> rulesAlsoRun(const std::vector<vz::ScheduleRule>& before,
+                                  const std::vector<vz::ScheduleRule>& after, const std::string& id) {
+    std::vector<AlsoRan> others;
+    for (const auto& rule : after) {
+        if (rule.id == id || !rule.lastRun) {
+            continue;
+        }
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const vz::ScheduleRule& r) { return r.id == rule.id; });
+        // A rule added meanwhile was not there for the pass to run.
+        if (earlier == before.end() || earlier->lastRun == rule.lastRun) {
+            continue;
+        }
+        others.push_back({rule.name, rule.lastResult.value_or(noResultWord), earlier->categories});
+    }
+    return others;
+}
+
+// The other rules for the toast: "Logs (Freed 1.2 GB), Caches (Nothing to clean) and 2 more".
+std::string alsoRanText(const std::vector<AlsoRan>& others) {
+    const std::size_t named = std::min(others.size(), alsoRanNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += vz::Text::nameForDisplay(others[i].name) + " (" + others[i].result + ")";
+    }
+    if (others.size() > named) {
+        text += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return text;
+}
+
+// `categories`, followed by those of the other rules that it lacks.
+std::vector<vz::CleanCategory> withCategoriesOf(const std::vector<AlsoRan>& others,
+                                                std::vector<vz::CleanCategory> categories) {
+    for (const auto& other : others) {
+        for (const vz::CleanCategory category : other.categories) {
+            if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+                categories.push_back(category);
+            }
+        }
+    }
+    return categories;
 }
 
 // What a visit to the schedules reads from disk.
@@ -228,10 +286,12 @@
         vz::PassResult pass;
         std::vector<std::string> lines;
         std::vector<vz::ScheduleRule> rules;
+        std::vector<AlsoRan> others;
     };
     // The pass runs with nobody to tell: no notifications. Its lines are kept for the toast: the skip or
     // the refused lock, so the toast does not repeat the rule's old result as if the rule had just run,
-    // and the refusal and the sentences of what could not be saved.
+    // and the refusal and the sentences of what could not be saved. The pass also runs the other rules
+    // that are due, so the toast names those too.
     auto work = [paths = core_.paths(), id] {
         Run run;
         vz::ScheduledRunner runner(paths, {}, {});
@@ -241,10 +301,15 @@
             }
             run.lines.push_back(line);
         };
+        const auto before = vz::RuleStore(paths).load();
         run.pass = runner.tick(std::chrono::system_clock::now(), id, std::nullopt);
         // The pass re-read rules.json before saving, so an edit saved meanwhile is in the file; the reload
         // brings it back together with this run's result.
         run.rules = vz::RuleStore(paths).load();
+        // A pass kept out by another one ran nothing: new results in the file are then the other pass's.
+        if (!run.skipped && !run.pass.refused) {
+            run.others = rulesAlsoRun(before, run.rules, id);
+        }
         return run;
     };
     auto listsFollowed = std::make_shared<QFuture<void>>(QtFuture::makeReadyFuture());
@@ -257,18 +322,26 @@
         publishAndSave(std::move(run.rules));
         core_.refreshSafety();
         core_.refreshSpace();
-        // What the rule removed leaves the lists that show it, as after a clean of a list.
-        *listsFollowed = core_.noteGone(categories);
+        // What the rule and those that ran beside it removed leaves the lists that show it, as after a
+        // clean of a list.
+        *listsFollowed = core_.noteGone(withCategoriesOf(run.others, categories));
         const auto found =
             std::find_if(rules_.begin(), rules_.end(), [&](const vz::ScheduleRule& r) { return r.id == id; });
         if (found == rules_.end()) {
-            return; // deleted while it ran
+            // Deleted while it ran: it has no result to show, but the rules that ran beside it have.
+            if (!run.others.empty()) {
+                core_.flash("Also ran: " + alsoRanText(run.others));
+            }
+            return;
         }
         // A pass that could not take the run lock ran nothing: its one line, the skip or why the lock
         // was refused, is this run's result.
         const bool lockLine = (run.skipped || run.pass.lockRefused) && !run.lines.empty();
         const std::string result = lockLine ? run.lines.back() : found->lastResult.value_or(noResultWord);
         std::string toast = vz::Text::nameForDisplay(found->name) + ": " + result;
+        if (!run.others.empty()) {
+            toast += "; also ran: " + alsoRanText(run.others);
+        }
         if (run.pass.saveFailed) {
             toast += " \u2014 " + unsavedSentence(run.lines);
         }
